When the payload folder holds two names that differ only in upper and lower case, the walk stops at the first such clash. Someone packing a tree made on a case-sensitive system has to rename and rebuild once per clash, while unusable names are already reported together.

Gather the case clashes too, and report them with the unusable names in one error at the end, with a count and the same limit on listed names. A clashing folder is reported but not searched. Links, special files and read errors still stop the walk at once, even after a clash. A lone clash keeps its present message.

The walk treats two kinds of naming trouble differently. A name that Windows or the code page cannot hold goes into `badNames_`, and `RefuseBadNames` reports the whole collection after `Folder` returns for the root. A case clash calls `Fail` as soon as `seen_.emplace` reports that the folded relative path is taken, so the error carries one pair and nothing about the rest of the tree. Both are faults that the user mends by renaming, so I see no reason to deliver one kind as a list and the other one at a time.

The cost shows with a payload that has `README.TXT` beside `Readme.txt` in the root, and `a.txt` beside `A.txt` in a folder `docs`. Under the present lines, whichever second name is met first ends the build. If that is `Readme.txt`, the message says that it is the same file on Windows as `README.TXT`, and the pair in `docs` stays unknown until the next attempt. With clashes gathered, the same tree gives one error that starts with the root and "2 names in the payload folder" and then lists both later names, each with the earlier path it collides with.

The smallest way to get there is a second vector, `clashes_`, filled where `Fail` is called now. The failed `emplace` leaves the first entry in place, so `previous->second` still supplies the other path. If three spellings of one name occur, the second and third are both recorded against the first, which is what a user needs in order to decide which one to keep.

I considered pushing clashes into `badNames_` and leaving the reporting alone. That would put them under a heading saying that the names cannot be used on Windows or in the code page, which is wrong: each of the two names is fine by itself. It would also change the count in that heading. Two lists with their own headings keep the statements true, and the text for unusable names stays as it is when there are no clashes.

After recording a clash, the loop has to go on to the next entry without looking at the type of this one. For a folder, that means it is not entered. If `Docs` and `docs` both exist and the second were walked, every file name they share would be reported as a further clash, although renaming or merging the folder settles them all. The price is that an unusable name or a link below the second folder is not noticed until the folder clash is solved. I accept that, and a comment at that place should say so.

Continuing has one visible consequence for the order of errors. A symbolic link, a special file or a read error still throws from inside the walk. If such an entry comes after a clash, the user now gets that error and not the clash, because the gathered lists are only examined at the end. Unusable names already behave this way, so clashes simply join them. Carrying the lists into those immediate errors would mix unrelated faults, and I leave it out.

The reporting needs the same shape twice: root, count, singular or plural, a description of the problem, at most `kMaxListedNames` entries, and the number left over. I move that into one helper, `NameList`, which takes the names and the description. `RefuseNames` then builds the message, with unusable names first and clashes after a line break. The limit applies to each list separately, so a crowd of unusable names cannot hide the clashes, and the message still has a bound.

A lone clash with no unusable names deserves care. Today its message is the path, the reason, the other path and the remark that Windows does not tell upper from lower case. A heading that counts to one adds nothing there, and existing checks may look at that text, so I throw it in its present wording. In the longer form the remark about case belongs in the heading, because repeating it on each line would be noise. I therefore store the entries without it and append it only for the lone clash.

`RefuseNames` has to stay ahead of the test for an empty `walk_.Files`, for the reason the present comment gives: somebody whose names are at fault should hear about those names. It also has to throw whenever `clashes_` holds anything, since otherwise `Walk` would return a result that silently lacks the later file. The installer build takes the result of `WalkPayload` directly, so that guarantee matters. The exception type stays `InputError`, and the call itself does not change for anyone.

Tests should create files whose names differ only in case, which needs a case-sensitive file system. One should pin two clashes in different folders arriving in a single error with both pairs, and one the exact text of a lone clash. Another should combine a clash with an unusable name and expect both in the message. I would also cover `Docs` beside `docs` with a shared file name, expecting one clash, and more than `kMaxListedNames` clashes, expecting the closing line with the remainder.

@@ -1,8 +1,8 @@
 /*
  * Lists the payload folder recursively as the installer will hold it, refusing what Windows could
  * not take. WalkPayload runs one Walker, whose Folder method sorts each folder's entries, drops
- * the excluded ones, checks the names and then records files or descends. Unusable names are
- * gathered and reported together at the end, while links, special files, case clashes and read
+ * the excluded ones, checks the names and then records files or descends. Unusable names and case
+ * clashes are gathered and reported together at the end, while links, special files and read
  * errors stop the walk at once.
  */
 #include "tools/setupkit/input/payload_walk.h"
@@ -33,9 +33,10 @@
     if (error || !fs::is_directory(status))
       throw InputError(Utf8(root_) + ": the payload folder does not exist or is no folder");
     Folder(root_, "", "");
-    // Runs after the whole walk so that one error covers all the bad names, and before the test
-    // for no files, so that a folder with nothing but bad names is told about those.
-    RefuseBadNames();
+    // Runs after the whole walk so that one error covers the bad names and the case clashes, and
+    // before the test for no files, so that a folder with nothing but bad names is told about
+    // those.
+    RefuseNames();
     if (walk_.Files.empty())
       throw InputError(Utf8(root_) + ": the payload folder holds no file");
     return std::move(walk_);
@@ -97,8 +98,11 @@
       // in place, which gives the error its other path.
       const auto [previous, added] = seen_.emplace(codePage_.FoldCase(childRelative), childDisplay);
       if (!added) {
-        Fail(entry, "it is the same file on Windows as " + previous->second +
-                        " (Windows does not tell upper from lower case)");
+        // A clashing folder is not entered: every name it shares with the earlier folder would
+        // clash as well, and renaming the folder settles them all.
+        clashes_.push_back(Utf8(entry) + ": it is the same file on Windows as " +
+                           previous->second);
+        continue;
       }
 
       // The type is read without following links; otherwise a link would pass for the file or
@@ -140,21 +144,40 @@
     return count;
   }
 
-  // Names at most kMaxListedNames entries and gives the number of the others, so a large folder
+  // A heading with the count of `names` and what is wrong with them, then the names, one a line.
+  // Lists at most kMaxListedNames entries and gives the number of the others, so a large folder
   // does not flood the message.
-  void RefuseBadNames() const {
-    if (badNames_.empty())
-      return;
-    const std::size_t count = badNames_.size();
-    std::string message =
-        Utf8(root_) + ": " + std::to_string(count) + (count == 1 ? " name" : " names") +
-        " in the payload folder cannot be used on Windows or in code page " +
-        std::to_string(codePage_.number()) + " (rename, or leave out with exclude):";
+  std::string NameList(const std::vector<std::string>& names, const std::string& problem) const {
+    const std::size_t count = names.size();
+    std::string list = Utf8(root_) + ": " + std::to_string(count) +
+                       (count == 1 ? " name" : " names") + " in the payload folder " + problem +
+                       ":";
     for (std::size_t i = 0; i < std::min(count, kMaxListedNames); ++i)
-      message += "\n  " + badNames_[i];
+      list += "\n  " + names[i];
     if (count > kMaxListedNames)
-      message += "\n  ... and " + std::to_string(count - kMaxListedNames) + " more";
-    throw InputError(message);
+      list += "\n  ... and " + std::to_string(count - kMaxListedNames) + " more";
+    return list;
+  }
+
+  // Raises one error for the bad names and the case clashes, each kind in a list of its own.
+  void RefuseNames() const {
+    const std::string caseNote = " (Windows does not tell upper from lower case)";
+    // A lone clash already names both paths and needs no heading.
+    if (badNames_.empty() && clashes_.size() == 1)
+      throw InputError(clashes_.front() + caseNote);
+    std::string message;
+    if (!badNames_.empty()) {
+      message = NameList(badNames_, "cannot be used on Windows or in code page " +
+                                        std::to_string(codePage_.number()) +
+                                        " (rename, or leave out with exclude)");
+    }
+    if (!clashes_.empty()) {
+      if (!message.empty())
+        message += "\n";
+      message += NameList(clashes_, "cannot be told from an earlier one on Windows" + caseNote);
+    }
+    if (!message.empty())
+      throw InputError(message);
   }
 
   const fs::path& root_;
@@ -162,6 +185,7 @@
   const ExcludeList& exclude_;
   PayloadWalk walk_;
   std::vector<std::string> badNames_;        // "path: reason", in walk order
+  std::vector<std::string> clashes_;         // the same, for names equal but for their case
   std::map<std::string, std::string> seen_;  // folded relative path -> display path
 };
 
